Direct load, save and refresh operations on an entity can end without either callback being told. If a successful answer cannot be read, for example because of a malformed date, the exception escapes and the caller's onError is not called. A bad date can also leave the entity half updated. In addition, a save that keeps meeting a newer server version reloads and rewrites without end. Unreadable answers should reach onError with the answer's status, an unreadable date should change nothing in the entity, and a save should report the conflict after a handful of rounds.

The direct operations hand the service two callbacks, and the success callback reads the answer before it calls onComplete. In load that reading is fromObject, in refresh it is refreshEntity, and in save it is two calls to readDate. None of the three success callbacks catches anything, so a failure while reading leaves through the callback into the service. The onError that the caller supplied is not called by this code, because the success callbacks of load and save do not even capture it.

What the service does with an exception from a callback still has to be checked. Whatever it does, the entity code should not depend on it, because only this code knows that the answer arrived but made no sense as an entity. A caller that shows a busy indicator until one of its two callbacks runs has nothing to react to here.

The second problem is the order of reading and setting. The save callback sets createdAt and only then reads updatedAt. Suppose the answer is {"createdAt": "2026-03-01T09:15:37Z", "updatedAt": "soon"}. Under the present lines createdAt becomes the server's value, then readDate("soon") throws, and the entity keeps its old updatedAt next to the new createdAt. The queued save has the same order, and its own comment admits that createdAt may change even when updatedAt then fails.

refreshEntity has the wider form of this. It walks the property list and lets updateProperty read and set one property at a time. If the data holds a good value for one property and an unreadable date for a later one, the first value is already in the entity when the date throws. The entity is then a mixture of two versions, and the next save sends that mixture to the server.

The third way to lose the callbacks is a conflict. When the status is PRECONDITION_FAILED, save loads the remote version, calls onConflict and calls save again with the same callbacks. Nothing counts these rounds. By default onConflict changes nothing, so if the server refuses the write for a reason that the reload does not cure, the same data goes out again and again and the caller hears nothing.

I treat these as one task, because they are all about what the entity does with the service's answer. Each direct load, save or refresh should turn an answer it cannot read into an onError call, and a save should not circle for ever. For the reading part I want one small helper that runs a reading step and returns the text of the exception, if there was one. The callers then decide what to do after the reading is over. This matters, because wrapping the whole success callback in a try block would also catch exceptions thrown by the caller's own onComplete, and would report them as bad answers.

For the onError arguments I keep the order of the other errors: text, status, and a third value. The text is the exception's message and the status is the one that came with the answer, so it can well be 200. That looks odd for an error, but it is useful: after a save it tells the caller that the service answered normally and only the reply was unreadable. The third value is nullptr, which platform::Function passes as an absent value. A callback that declares a Json receives null there, and one that declares a shared_ptr to Entity receives an empty pointer, so both kinds of existing handler keep working.

An alternative for save is to call onComplete anyway and keep the local times. I decide against it, because the entity would then claim an updatedAt that the server never confirmed, and the caller would have no hint of it. With the example answer above, the new lines read both dates first, fail on "soon", leave createdAt and updatedAt as they are, and call onError with the parse message, the answer's status and no third value. An answer that is not an object, or that lacks one of the two keys, takes the same route with a message of its own.

The queued save can share the function that takes over the two times. It has no callback, so a failure there stays silent as it does today, and a cached copy that is missing or lacks a key still changes nothing. The one difference is that an unreadable updatedAt no longer lets createdAt through alone.

In refreshEntity I split the work into two passes. The first pass selects the same properties in the same order, skips absent keys, and converts the dates. The second pass calls the setters with the collected values. An unreadable date therefore throws before any setter runs. refreshEntity itself still throws to its direct callers, since it has no callback to report to. updateProperty is a public static function, so it stays and does its single property as before, but it uses the same conversion, so the two cannot drift apart.

This does not make every refresh atomic, and I do not want to suggest that it does. A setter can still refuse a value, and Player, for instance, has setters that throw. The values set before it then remain. Undoing them through the setters would not be dependable, because authType cannot be changed once it is set. A small side effect of the two passes is that data with both an unreadable date and a refused value now reports the date first. In refresh both kinds of failure reach onError.

For conflicts I need a counter that travels from one round to the next. The public save has a fixed signature that other files rely on, so I put the writing into a local function with one more parameter and let save call it with the limit of 5. Each conflict reloads, calls onConflict and writes again with one fewer conflict left. If the server answers 412 every time, the present lines never stop. The new lines make six writes and five reloads, and the sixth 412 goes to onError with the service's error text, the status 412 and the raw cached body, just like any other refused write.

Five is a judgement. A real race with another writer should settle in one or two rounds, and a hook that merges properly needs no more than that, while a persistent refusal should end quickly. The reload inside the conflict goes through load, so an unreadable remote version now also arrives at the caller through the existing reload error callback. The entity tests already save a second instance under the id of the first, which probably covers the single-conflict round, and that path must keep ending in onComplete.

Tests should pin down the callbacks and the state together. For save, an answer with a good createdAt and an unreadable updatedAt should call onError once, not call onComplete, and leave both times unchanged. For load and refresh, a malformed date should reach onError with the answer's status, and the refreshed entity should equal its earlier toObject. A direct refreshEntity call with a bad date should throw and change nothing. A server that always answers 412 should see six writes and then let onError report 412. Finally, an onComplete that throws should not cause a call to onError from this code.

@@ -4,12 +4,15 @@
  * refreshEntity. getType names each class once and records it in a type cache, which fromObject
  * searches to create an instance from a type name. Network operations build the URL
  * entities/<type>/<id> and send through the service, either directly or queued. A direct save that
- * meets a newer server version reloads, calls onConflict and writes again.
+ * meets a newer server version reloads, calls onConflict and writes again, up to a fixed number of
+ * times. An answer to a direct load, save or refresh that cannot be read goes to onError, and an
+ * unreadable date in it changes nothing in the entity.
  */
 #include "backend/entities/Entity.h"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <regex>
 
 #include "backend/Backend.h"
@@ -43,6 +46,43 @@
 utils::Date readDate(const Json& value) {
     return utils::DateUtil::parse(value.is_string() ? value.get<std::string>()
                                                     : utils::toText(value));
+}
+
+// How many newer server versions one direct save answers by reloading and writing again.
+constexpr int MAX_CONFLICTS = 5;
+
+// A value in the form the property's setter takes: a date as its number, others unchanged.
+Json readProperty(const EntityProperty& property, const Json& value) {
+    if (property.type == Type::Date) return Json(readDate(value));
+    return value;
+}
+
+// Gives the entity the times of a stored copy. Both are read before either is set, so a failure
+// leaves the entity with the pair it had.
+void takeServerTimes(Entity& entity, const Json& body) {
+    if (!body.is_object() || !body.contains("createdAt") || !body.contains("updatedAt"))
+        throw platform::Error("The stored entity lacks its creation or update time.");
+    const utils::Date createdAt = readDate(body["createdAt"]);
+    const utils::Date updatedAt = readDate(body["updatedAt"]);
+    entity.setCreatedAt(createdAt);
+    entity.setUpdatedAt(updatedAt);
+}
+
+// Runs a step that reads service data and answers the error text when it throws. Callbacks are
+// called outside of it, so that their own exceptions are not taken for unreadable data.
+std::optional<std::string> readingProblem(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// The status is that of the answer itself, so it may be a success. The third argument is absent
+// and reads as null whether the callback declares a body or an entity.
+void reportUnreadable(const platform::Function& onError, const std::string& problem, int status) {
+    utils::execute(onError, problem, status, nullptr);
 }
 
 }  // namespace
@@ -193,22 +233,30 @@
 void Entity::refreshEntity(Entity& entity, const Json& data) {
     // Anything other than an object is ignored, so a null body leaves the entity unchanged.
     if (!data.is_object()) return;
+    struct Update {
+        const EntityProperty* property;
+        Json value;
+    };
     const auto list = entity.properties();
-    for (bool fields : {true, false})
-        for (const auto& property : list)
-            if (property.field == fields && property.writable && property.set)
-                updateProperty(entity, data, property);
+    // Everything is read before anything is set: an unreadable date throws while the entity is
+    // still as it was.
+    std::vector<Update> updates;
+    for (bool fields : {true, false}) {
+        for (const auto& property : list) {
+            if (property.field != fields || !property.writable || !property.set) continue;
+            if (!data.contains(property.name)) continue;
+            updates.push_back({&property, readProperty(property, data[property.name])});
+        }
+    }
+    // A setter may still refuse its value; the setters before it have run by then.
+    for (const auto& update : updates) update.property->set(entity, update.value);
 }
 
 void Entity::updateProperty(Entity& entity, const Json& data, const EntityProperty& property) {
     // A key absent from the data leaves the property as it is, while a present null still reaches
     // the setter or readDate.
     if (!data.contains(property.name)) return;
-    const Json& value = data[property.name];
-    if (property.type == Type::Date)
-        property.set(entity, Json(readDate(value)));
-    else
-        property.set(entity, value);
+    property.set(entity, readProperty(property, data[property.name]));
 }
 
 void Entity::load(const EntityClass& entityClass, const std::string& id,
@@ -216,11 +264,13 @@
     const std::string type = getType(entityClass);
     Backend::service()->request(
         HttpMethod::GET, createEntityURL(type, id), nullptr,
-        platform::Function([type, id, onComplete](Json body, int status) {
+        platform::Function([type, id, onComplete, onError](Json body, int status) {
+            std::shared_ptr<Entity> entity;
+            const auto problem = readingProblem([&] { entity = fromObject(type, id, body); });
+            if (problem) return reportUnreadable(onError, *problem, status);
             // fromObject gives nullptr for a null body. The flag tells whether the server answered
             // Not Modified.
-            utils::execute(onComplete, fromObject(type, id, body),
-                           status == HttpStatus::NOT_MODIFIED);
+            utils::execute(onComplete, entity, status == HttpStatus::NOT_MODIFIED);
         }),
         platform::Function([type, id, onError](std::string error, int status, Json cached) {
             std::shared_ptr<Entity> entity;
@@ -238,40 +288,54 @@
     save(shared_from_this(), onComplete, onError);
 }
 
-void Entity::save(const std::shared_ptr<Entity>& entity, const platform::Function& onComplete,
-                  const platform::Function& onError) {
-    const std::string path = createEntityURL(entity->type(), entity->id());
+namespace {
+
+// Writes the entity. A conflict is answered by a reload and another write while conflictsLeft
+// allows it.
+void writeEntity(const std::shared_ptr<Entity>& entity, const platform::Function& onComplete,
+                 const platform::Function& onError, int conflictsLeft) {
+    const std::string path = Entity::createEntityURL(entity->type(), entity->id());
     Backend::service()->request(
         HttpMethod::PUT, path, entity->toObject(),
-        platform::Function([entity, onComplete](Json body) {
-            // After a successful write the server's timestamps replace the local ones. readDate
-            // throws on a malformed timestamp before onComplete runs.
-            entity->setCreatedAt(readDate(body["createdAt"]));
-            entity->setUpdatedAt(readDate(body["updatedAt"]));
+        platform::Function([entity, onComplete, onError](Json body, int status) {
+            // After a successful write the server's timestamps replace the local ones. Without
+            // readable timestamps the local ones stay and the caller is told through onError.
+            const auto problem = readingProblem([&] { takeServerTimes(*entity, body); });
+            if (problem) return reportUnreadable(onError, *problem, status);
             utils::execute(onComplete, entity);
         }),
-        platform::Function([entity, onComplete, onError](std::string error, int status,
-                                                         Json cached) {
-            if (status != HttpStatus::PRECONDITION_FAILED) {
-                // Every other error reaches onError with the raw cached body, not an entity.
+        platform::Function([entity, onComplete, onError, conflictsLeft](
+                               std::string error, int status, Json cached) {
+            if (status != HttpStatus::PRECONDITION_FAILED || conflictsLeft == 0) {
+                // Every other error, and the conflict that is one too many, reaches onError with
+                // the raw cached body, not an entity.
                 utils::execute(onError, error, status, cached);
                 return;
             }
             // The server holds a newer version: merge it and write again.
-            load(entity->getClass(), entity->id(),
-                 platform::Function([entity, onComplete, onError](std::shared_ptr<Entity> remote) {
-                     // By default onConflict changes nothing, so the same local data is sent again
-                     // after the reload.
-                     entity->onConflict(remote);
-                     save(entity, onComplete, onError);
-                 }),
-                 platform::Function(
-                     [onError](std::string loadError, int loadStatus, std::shared_ptr<Entity> e) {
-                         // A failed reload reports the reload's error and status, not the original
-                         // conflict.
-                         utils::execute(onError, loadError, loadStatus, e);
-                     }));
+            Entity::load(
+                entity->getClass(), entity->id(),
+                platform::Function([entity, onComplete, onError,
+                                    conflictsLeft](std::shared_ptr<Entity> remote) {
+                    // By default onConflict changes nothing, so the same local data is sent again
+                    // after the reload.
+                    entity->onConflict(remote);
+                    writeEntity(entity, onComplete, onError, conflictsLeft - 1);
+                }),
+                platform::Function(
+                    [onError](std::string loadError, int loadStatus, std::shared_ptr<Entity> e) {
+                        // A failed reload reports the reload's error and status, not the original
+                        // conflict.
+                        utils::execute(onError, loadError, loadStatus, e);
+                    }));
         }));
+}
+
+}  // namespace
+
+void Entity::save(const std::shared_ptr<Entity>& entity, const platform::Function& onComplete,
+                  const platform::Function& onError) {
+    writeEntity(entity, onComplete, onError, MAX_CONFLICTS);
 }
 
 void Entity::saveQueued() {
@@ -289,15 +353,9 @@
         service->removeEventListener(QueueEvent::QUEUE_PROCESSED, *holder);
         *holder = platform::Function();
         const Json cached = service->getFromCache(path);
-        // Timestamps are taken from the cache only when both keys are present. Errors are
-        // swallowed, so createdAt may change even when updatedAt then fails.
-        if (cached.is_object() && cached.contains("createdAt") && cached.contains("updatedAt")) {
-            try {
-                entity->setCreatedAt(readDate(cached["createdAt"]));
-                entity->setUpdatedAt(readDate(cached["updatedAt"]));
-            } catch (const std::exception&) {
-            }
-        }
+        // No callback waits for a queued save, so a problem is dropped: a cached copy without two
+        // readable timestamps leaves the entity with its own.
+        readingProblem([&] { takeServerTimes(*entity, cached); });
     });
     service->requestQueued(HttpMethod::PUT, path, entity->toObject());
     service->addEventListener(QueueEvent::QUEUE_PROCESSED, *holder);
@@ -311,9 +369,10 @@
                      const platform::Function& onError) {
     Backend::service()->request(
         HttpMethod::GET, createEntityURL(entity->type(), entity->id()), nullptr,
-        platform::Function([entity, onComplete](Json body, int status) {
+        platform::Function([entity, onComplete, onError](Json body, int status) {
             // Unlike load, updates this same instance in place and hands it back.
-            refreshEntity(*entity, body);
+            const auto problem = readingProblem([&] { refreshEntity(*entity, body); });
+            if (problem) return reportUnreadable(onError, *problem, status);
             utils::execute(onComplete, entity, status == HttpStatus::NOT_MODIFIED);
         }),
         onError);
